When the tests run as root, a `TestEnv::Unprivileged` object does not always return the thread to the privileges it had before. If root lacks one of the permission-overriding capabilities, as is common in containers, none of them come back and nothing is reported, so later cases on that thread run under different conditions. With two such objects alive on one thread, destroying one lifts the restriction while the other still exists.

The thread should get back exactly what it gave up, once its last such object is gone. A failed restore should fail the test.

`Unprivileged` has to do two things for root: make file permissions bind the calling thread while the object lives, and leave the thread as it was afterwards. The first half is checked carefully: a failed drop is reported, and `permissionsBind()` verifies the effect. The second half is a bare `setOverrides(true, false)` in the destructor, whose result is thrown away.

The cause lies in how `setOverrides` handles `on`. It reads the current sets and then ORs the bit of every entry of `kOverrides` into `d.effective`, without asking whether that bit was there before the drop. The kernel requires the effective set to be a subset of the permitted set, and `capset` is all or nothing. One override that the thread was never permitted to have makes the whole call fail with `EPERM`, and the overrides that could have returned stay off too.

This is not an exotic setup. Container runtimes commonly give root `CAP_DAC_OVERRIDE` and `CAP_FOWNER` but withhold `CAP_DAC_READ_SEARCH`. These have the numbers 1, 3 and 2, so in the low word of the effective set such a root has 0xA among the three override bits. The constructor clears them to 0, which succeeds because lowering is always allowed. The destructor then asks for 0xE while only 0xA is permitted, the call is refused, and the thread stays at 0. With the overrides recorded at the drop, the destructor asks for 0xA and gets it. A root that holds all three goes from 0xE to 0 and back to 0xE both today and afterwards.

The second weakness is `t_unprivileged`, a plain `bool`. Suppose a fixture holds one `Unprivileged` and a helper creates another on the same thread. When the helper's object dies, the flag becomes false and the overrides are raised, although the fixture's object still promises that permissions bind. A check for a refused write would then run with root's powers, and `modifyChild()` would return early and let a child program keep them. I don't know that any test nests the objects today, but the class comment promises the restriction until the object is destroyed.

The smallest repair would be to mask the raised bits with `d.permitted`. That avoids the `EPERM`, but it would still raise an override that was permitted yet not effective beforehand, so it is not a true restore, and it does nothing for nesting. I prefer to note which overrides were effective at the moment of the drop and return just those. The permitted set is not touched in between, so the request stays within what the kernel accepts.

The record cannot be a member of `Unprivileged` without changing the class declaration in `TestEnv.h`, and per object would be the wrong scope anyway: an inner object would see an effective set that is already lowered. Capabilities belong to the thread, so the record belongs in a `thread_local` beside `t_unprivileged`, which becomes a count. Only the first object on a thread drops and records, and only the last one restores. With a count, it also does not matter in which order the objects are destroyed. `dropped()` keeps returning true for a nested object under root, since `dropped_` is set for it as well.

Dropping and restoring no longer mirror each other, because one produces the record and the other consumes it, so I split `setOverrides` into two functions. The drop should write its record only after `capset` has succeeded, so that a failed attempt leaves the stored state alone.

`modifyChild()` needs the drop too, with the inheritable set included, but it must not write to the thread's record. It runs between fork and exec, and if the child were started in a way that shares memory with the parent, such a write would erase what the parent still has to restore. A local array that is discarded avoids this and adds no allocation, so the function remains safe at that point. Its early return on `t_unprivileged` reads the same with an integer.

A failed restore should also be heard. The constructor already reports a failed drop with `ADD_FAILURE()` and `std::strerror(errno)`, and the destructor can do likewise, because `ADD_FAILURE()` is non-fatal and does not throw by default. Staying silent would leave the next case on the thread with privileges that nobody expects. For a user other than root nothing changes: `dropped_` stays false and both ends return early.

A test should compare the thread's effective set before and after the object's lifetime, ideally with `CAP_DAC_READ_SEARCH` removed from the permitted set first. A second one should nest two objects, destroy the inner one, and check that a write into a folder of mode 0555 is still refused until the outer one is gone. Both only mean something as root and would have to be skipped otherwise.

@@ -78,7 +78,12 @@
 
 // The capabilities that let root ignore file permissions.
 constexpr std::array<int, 3> kOverrides = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
-thread_local bool t_unprivileged = false;
+// Which of kOverrides are meant, by position.
+using OverrideSet = std::array<bool, kOverrides.size()>;
+// How many Unprivileged objects live on this thread, and the overrides the first of them took
+// away: the last one gives back just those.
+thread_local int t_unprivileged = 0;
+thread_local OverrideSet t_taken = {};
 
 // capget/capset on the calling thread only (glibc has no wrapper that would apply them to the
 // whole process).
@@ -87,17 +92,36 @@
   return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
-bool setOverrides(bool on, bool inheritableToo) {
+// Takes the overrides out of the effective set (and the inheritable one, if asked); on success
+// taken tells which of them were effective.
+bool dropOverrides(OverrideSet &taken, bool inheritableToo) {
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (!threadCaps(false, data))
     return false;
-  for (int cap : kOverrides) {
-    const __u32 bit = CAP_TO_MASK(cap);
-    __user_cap_data_struct &d = data[CAP_TO_INDEX(cap)];
-    d.effective = on ? (d.effective | bit) : (d.effective & ~bit);
-    if (inheritableToo && !on)
+  OverrideSet effective = {};
+  for (std::size_t i = 0; i < kOverrides.size(); ++i) {
+    const __u32 bit = CAP_TO_MASK(kOverrides[i]);
+    __user_cap_data_struct &d = data[CAP_TO_INDEX(kOverrides[i])];
+    effective[i] = (d.effective & bit) != 0;
+    d.effective &= ~bit;
+    if (inheritableToo)
       d.inheritable &= ~bit;
   }
+  if (!threadCaps(true, data))
+    return false;
+  taken = effective;
+  return true;
+}
+
+// Makes the overrides in taken effective again, and no other: a single one outside the permitted
+// set (root in a container often lacks some) and the kernel refuses them all.
+bool restoreOverrides(const OverrideSet &taken) {
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (!threadCaps(false, data))
+    return false;
+  for (std::size_t i = 0; i < kOverrides.size(); ++i)
+    if (taken[i])
+      data[CAP_TO_INDEX(kOverrides[i])].effective |= CAP_TO_MASK(kOverrides[i]);
   return threadCaps(true, data);
 }
 
@@ -167,14 +191,14 @@
 TestEnv::Unprivileged::Unprivileged() {
   if (::geteuid() != 0)
     return;
-  if (!setOverrides(false, false)) {
+  if (t_unprivileged == 0 && !dropOverrides(t_taken, false)) {
     ADD_FAILURE() << "running as root, and the capabilities that override file permissions "
                      "cannot be dropped: "
                   << std::strerror(errno);
     return;
   }
   dropped_ = true;
-  t_unprivileged = true;
+  ++t_unprivileged;
   if (!permissionsBind())
     ADD_FAILURE() << "running as root without the permission-overriding capabilities, file "
                      "permissions still do not bind this thread";
@@ -183,8 +207,12 @@
 TestEnv::Unprivileged::~Unprivileged() {
   if (!dropped_)
     return;
-  t_unprivileged = false;
-  setOverrides(true, false);
+  if (--t_unprivileged > 0)
+    return; // another object still holds this thread to the permissions
+  if (!restoreOverrides(t_taken))
+    ADD_FAILURE() << "cannot give the thread back the capabilities that override file "
+                     "permissions: "
+                  << std::strerror(errno);
 }
 
 void TestEnv::Unprivileged::modifyChild() {
@@ -192,7 +220,8 @@
     return;
   // A program started by root gets every capability of the bounding set back: the overrides
   // leave the bounding and inheritable sets first.
-  setOverrides(false, true);
+  OverrideSet ignored = {}; // not t_taken: the parent still restores from it
+  dropOverrides(ignored, true);
   ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   for (int cap : kOverrides)
     ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
